A gun's muzzle sits ahead of the shooter's chest, so up close it can poke through a thin wall or into another character. Shots aimed by the shooter then start beyond the wall, or inside the person, whom the ray does not see. When something stands between chest and muzzle, such a shot should leave from the chest instead, and the aim point and the reported origin should follow. The shooter's own colliders should no longer stop its shots. A clear muzzle keeps its origin, and an origin passed straight to Fire is used as given.

A shot is one ray, and where that ray starts decides what it can hit. FireForward and FireAt both take their start from aimOrigin(), which returns the muzzle's position when there is a muzzle, and otherwise a point aimHeight above the transform. Nothing in those two functions asks whether the muzzle is somewhere a round could really have come from. A muzzle is a plain transform with no collision of its own, so it goes wherever the pose puts it, including through geometry.

Two situations follow from that. The first is a thin wall: with the chest on one side and the muzzle on the other, the ray starts past the wall and never meets it. The second is point-blank range. The physics header states that a ray starting inside a collider does not see it, so a muzzle that has entered another character's collider misses that character, at the distance where a miss is least believable.

Some numbers make this concrete. Take a shooter at (0, 0, 0) facing +Z, with aimHeight at 1.4 and the muzzle at (0, 1.4, 0.8). A thin wall has its near face at z = 0.5 and its far face at z = 0.6, and a target stands at z = 5. Today FireForward casts from z = 0.8, already beyond the wall, and the round reaches the target. It should stop at (0, 1.4, 0.5).

The point-blank case is worse with FireAt, because the direction is computed as point minus origin. If the opponent's centre is at z = 0.7 and the collider has a radius of 0.3, the muzzle at z = 0.8 is past the centre. The direction comes out as (0, 0, -1), so the gun fires back towards its owner. Measured from the chest at z = 0, the same point gives +Z, and the ray meets the opponent at z = 0.4. The armed police aim at a point on their goal through FireAt, so this affects the AI as well as the player.

The remedy is to look along the line from the chest to the muzzle before choosing the start. If something foreign stands on that line, the shot leaves from the chest; otherwise it leaves from the muzzle exactly as today. The chest is already the documented start for a shooter without a muzzle, so I reuse an existing notion. That position is computed inside aimOrigin() at present, and I move it into a small file-local Chest function so that both users share one formula.

I also consider pulling the start back to just in front of the obstacle. That keeps the sideways offset of the barrel, but it needs an arbitrary margin. It also leaves the origin a few centimetres from the surface, where a target point slightly to one side yields a direction almost parallel to the wall. The chest gives stable directions. Its cost is that a barrel poking into the edge of a pillar may fire past that edge, which I accept because the chest really does have that line of sight.

I leave aimOrigin() itself alone. It is public, it is documented as the muzzle or chest, and a gunplay test compares a threat's position with it. Casting a ray inside it would turn a cheap getter into a world query for whoever calls it. The new decision therefore lives in a file-local ShotOrigin function that takes the shooter by const reference and needs only public members: muzzle(), aimOrigin(), aimHeight and hitLayers. The header needs no change.

The check must not mistake the shooter for an obstacle. Hands, arms and perhaps the gun carry colliders on child objects, and the line from chest to muzzle runs right through that region. AimPoint already solves this for the view ray by skipping colliders whose transform is a child of the shooter's. The shot itself does not: it uses a plain Raycast, which returns the nearest collider whoever owns it. Once shots can start at the chest, that omission matters more, since a hit box on a hand 0.4 m ahead would swallow the round.

So one function, FirstHit, answers the question for all three rays: what is the first thing here that is not the shooter? It tries the single nearest cast first, and that answer stands when the hit is foreign. Only when the nearest hit belongs to the shooter, or lies closer than the distance to be skipped, does it ask for every collider along the ray and walk them in order. An ordinary shot therefore still costs one nearest cast, while a view ray from behind the shooter often pays for both queries.

AimPoint has to agree with the new start. It discards hits nearer than `behind`, the distance along the view ray from the camera to the origin. With the camera at (0, 1.4, -3) and the muzzle from the example, `behind` is 3.8, so the wall at distance 3.5 is ignored and the aim point lands beyond it. Measured from the chest, `behind` is 3, the wall counts, and the aim point becomes (0, 1.4, 0.5). With a range of 60 the view ray's reach changes from 63.8 to 63. When the muzzle is clear, both values stay as they are now.

There are a few edge cases. A muzzle exactly at the chest has no line to check, and normalizing a zero vector would be invalid, so ShotOrigin returns early below a length of 1e-6. Without a muzzle it returns aimOrigin() and casts nothing. Triggers remain ignored and hitLayers still applies, so only something a shot could hit can block the barrel. If the chest itself is inside a collider, the ray does not see that collider and the result is as today.

Fire keeps accepting whatever origin its caller passes, because a caller with an explicit start may have a good reason for it. The one difference there is that the shooter's own colliders no longer end the round. When the muzzle is blocked, ShotResult::origin reports the chest, so a tracer starts where the round really does. A muzzle flash drawn at that position would also move, which seems better than one glowing on the far side of a wall.

The cost is one additional short ray per aimed shot for shooters that have a muzzle, and FireThrough pays it twice, once for the aim point and once for the shot. The timing check sits in Fire, after the origin has been chosen, so a call refused for being too soon pays as well. I consider that acceptable for a ray usually under a metre long. Whether any shooter holds a muzzle on an object outside its own hierarchy still has to be checked, because a collider on such an object would count as an obstacle.

Tests should pin down the wall example, where the hit is the wall and the origin is the chest, and the point-blank example, where the opponent is damaged. A third case should put a collider on a child of the shooter in the line of fire and expect the shot to reach the target behind it. A fourth should fire with nothing near the muzzle and expect the origin to equal aimOrigin(), which guards the ordinary case. For AimPoint, the camera example with the wall at distance 3.5 is enough.

@@ -4,11 +4,16 @@
  * ammunition in that order before it casts the ray. A hit goes to a shot receiver if there is one,
  * otherwise to health. Reloading has no step of its own at the end: time stamps alone hold back
  * the next shot.
+ *
+ * The shooter's own colliders stop none of the rays cast here. Aimed shots leave from the muzzle,
+ * unless something stands between it and the chest: then they leave from the chest, so a barrel
+ * poking through a wall or into a person does not carry the shot past them.
  */
 #include "kit/character/ShooterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,52 @@
 
 namespace kit {
 
+namespace {
+
+// Hit boxes sit on children of the character, so everything from the shooter's transform down
+// counts as its own body.
+bool IsOwnBody(const ShooterManager& shooter, const engine::RaycastHit& hit) {
+  return hit.collider && hit.collider->gameObject().transform().IsChildOf(&shooter.transform());
+}
+
+// The first thing along the ray that is not the shooter itself; hits nearer than `skip` are
+// passed by. `dir` has unit length.
+std::optional<engine::RaycastHit> FirstHit(const ShooterManager& shooter, const glm::vec3& origin,
+                                           const glm::vec3& dir, float reach, float skip = 0.0f) {
+  constexpr auto kTriggers = engine::QueryTriggerInteraction::Ignore;
+  // The nearest collider is the answer unless it is skipped, so the longer query is made only then.
+  const std::optional<engine::RaycastHit> nearest =
+      engine::Physics::Raycast(origin, dir, reach, shooter.hitLayers, kTriggers);
+  if (!nearest || (nearest->distance >= skip && !IsOwnBody(shooter, *nearest))) return nearest;
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(origin, dir, reach, shooter.hitLayers, kTriggers)) {
+    if (hit.distance < skip || IsOwnBody(shooter, hit)) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Where shots leave from without a muzzle, or with a blocked one.
+glm::vec3 Chest(const ShooterManager& shooter) {
+  return shooter.transform().position() + glm::vec3(0, shooter.aimHeight, 0);
+}
+
+// Where an aimed shot really leaves from: aimOrigin(), or the chest when the muzzle is blocked.
+// A ray does not see a collider it starts in, nor one already behind it. With the muzzle 0.8 m
+// ahead of the chest and a wall at 0.5 m, a shot from the muzzle would miss the wall.
+glm::vec3 ShotOrigin(const ShooterManager& shooter) {
+  const glm::vec3 aim = shooter.aimOrigin();
+  if (!shooter.muzzle()) return aim;
+  const glm::vec3 chest = Chest(shooter);
+  const glm::vec3 toMuzzle = aim - chest;
+  const float length = glm::length(toMuzzle);
+  // A muzzle at the chest itself leaves no line to look along.
+  if (length < 1e-6f) return aim;
+  return FirstHit(shooter, chest, toMuzzle / length, length) ? chest : aim;
+}
+
+}  // namespace
+
 // With equip slots this is the gun in hand, or null for anything else. Without them it is the
 // manager's own weapon with index -1, which the callers treat as needing no ammunition.
 const Weapon* ShooterManager::Gun(int* index) const {
@@ -38,7 +89,7 @@
 
 glm::vec3 ShooterManager::aimOrigin() const {
   if (engine::Transform* m = muzzle_.get()) return m->position();
-  return transform().position() + glm::vec3(0, aimHeight, 0);
+  return Chest(*this);
 }
 
 bool ShooterManager::reloading() const { return engine::Time::timeAsDouble() < reloadDoneTime_; }
@@ -92,8 +143,8 @@
   nextShotTime_ = now + gun->fireInterval;
   result.outcome = ShotOutcome::Fired;
   const glm::vec3 dir = glm::normalize(direction);
-  result.hit =
-      engine::Physics::Raycast(origin, dir, gun->range, hitLayers, engine::QueryTriggerInteraction::Ignore);
+  // A shot from the chest may run through the shooter's own arms, which must not stop it.
+  result.hit = FirstHit(*this, origin, dir, gun->range);
   result.end = result.hit ? result.hit->point : origin + dir * gun->range;
   if (result.hit) {
     // A receiver takes the whole shot: the health of the same object is not touched.
@@ -116,10 +167,12 @@
   return result;
 }
 
-ShotResult ShooterManager::FireForward() { return Fire(aimOrigin(), transform().forward()); }
+ShotResult ShooterManager::FireForward() { return Fire(ShotOrigin(*this), transform().forward()); }
 
 ShotResult ShooterManager::FireAt(const glm::vec3& point, float spreadDegrees) {
-  const glm::vec3 origin = aimOrigin();
+  // The direction is taken from the same origin: seen from a muzzle that has gone past a close
+  // target, the point would lie backwards.
+  const glm::vec3 origin = ShotOrigin(*this);
   glm::vec3 dir = point - origin;
   const float length = glm::length(dir);
   if (spreadDegrees > 0 && length > 1e-6f) {
@@ -148,23 +201,21 @@
       glm::length(viewDirection) > 1e-6f ? glm::normalize(viewDirection) : transform().forward();
   // The camera sits behind the shooter: the ray runs that far before the weapon's range starts,
   // and nothing on that stretch (someone walking behind) is a target.
-  const float behind = std::max(0.0f, glm::dot(aimOrigin() - viewOrigin, dir));
-  // With the view 3 m behind the muzzle and a range of 50 m, the ray is 53 m long and hits nearer
+  // The stretch ends where the shot will leave from, so a wall that blocks the muzzle can still
+  // become the aim point.
+  const float behind = std::max(0.0f, glm::dot(ShotOrigin(*this) - viewOrigin, dir));
+  // With the view 3 m behind that origin and a range of 50 m, the ray is 53 m long and hits nearer
   // than 3 m are skipped.
   const float reach = range + behind;
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(viewOrigin, dir, reach, hitLayers,
-                                                                   engine::QueryTriggerInteraction::Ignore)) {
-    if (hit.distance < behind) continue;
-    // The shooter's own colliders must not become the aim point.
-    if (hit.collider && hit.collider->gameObject().transform().IsChildOf(&transform())) continue;
-    return hit.point;
-  }
+  // The shooter's own colliders must not become the aim point; FirstHit leaves them out.
+  if (const std::optional<engine::RaycastHit> hit = FirstHit(*this, viewOrigin, dir, reach, behind))
+    return hit->point;
   // With nothing hit, the far end of the ray still gives the shot a direction.
   return viewOrigin + dir * reach;
 }
 
-// Two rays are involved: the view ray picks the point, then the shot runs from the muzzle towards
-// it, so an obstacle between the two stops the shot.
+// Two rays matter here: the view ray picks the point, then the shot runs towards it from the
+// muzzle, or from the chest when the muzzle is blocked. An obstacle on the way stops the shot.
 ShotResult ShooterManager::FireThrough(const glm::vec3& viewOrigin, const glm::vec3& viewDirection) {
   return FireAt(AimPoint(viewOrigin, viewDirection));
 }
